In the DIP switch walk test, the check of the left and right arrows after every step rebuilds the drawn text of the same frame twice. Each step should process its frame's text once and still check both arrows exactly as strictly, so the loop wastes less work.

At the end of each step, the loop calls left_arrow() and right_arrow() on the same frame. Each one goes through shows(), which calls rows(). That function copies the recorded draw calls, groups the glyphs by y in a map, sorts each group by x and builds one string per row. Nothing is drawn between the two checks, so the second rows() call repeats the first and produces the same strings. Only the text being searched for differs: s(32) for the left arrow and s(33) for the right one.

I want one pass over rows() that answers both questions. A small arrows() helper in SettingsPageTest fits next to the two existing functions and returns both results together. Caching the rows inside the fixture would also save the work, but the cache would have to be invalidated whenever a frame is drawn, and a stale cache could hide a real failure. A value computed on request has no such risk. left_arrow() and right_arrow() stay as they are, because they read well where a test asks about a single arrow.

The meaning of the checks must not change. shows() is true when any row contains the text, so the helper has to accumulate across rows: once an arrow is found, a later row without it must not reset the result. The two arrows may also be in different rows or the same one, so each needs its own flag. The lookup of s(32) and s(33) moves ahead of the loop, since neither string depends on the row.

Take a step that expects left true and right false. Today left_arrow() builds the rows and finds s(32), then right_arrow() builds them again and finds no s(33). With arrows(), the rows are built once and the result is {true, false}, which is compared with step.left and step.right in two separate expectations. A wrong arrow therefore still fails on its own line. The frame without a key still has to run first, because the helper reads the last recorded frame.

@@ -48,6 +48,20 @@
   // Tells whether the arrow was drawn in the last frame, so run a frame before asking.
   bool left_arrow() const { return shows(s(32)); }
   bool right_arrow() const { return shows(s(33)); }
+  // Both arrows of the last frame from a single pass over its rows, for loops that check the two
+  // after every step. Each rows() call sorts all the glyphs of the frame again.
+  struct Arrows {
+    bool left = false, right = false;
+  };
+  Arrows arrows() const {
+    const std::string left = s(32), right = s(33);
+    Arrows found;
+    for (const std::string& r : rows()) {
+      if (r.find(left) != std::string::npos) found.left = true;
+      if (r.find(right) != std::string::npos) found.right = true;
+    }
+    return found;
+  }
 };
 
 // ---- DIP switches
@@ -109,8 +123,9 @@
     // The key frame changes the value, and a second frame without a key is needed to see the
     // arrows that belong to it.
     frame(ui_dip_switch_page, st);
-    EXPECT_EQ(left_arrow(), step.left);
-    EXPECT_EQ(right_arrow(), step.right);
+    const Arrows shown = arrows();
+    EXPECT_EQ(shown.left, step.left);
+    EXPECT_EQ(shown.right, step.right);
   }
 }
 
